When a legacy DDS header describes a pixel layout we cannot map, `dxgi_format_from_pixel_format` returns 0 and says nothing about why. A 24-bit RGB file, an unlisted FourCC and a header with none of the known flags all look the same, so whoever has the texture must open the header in a hex editor to find the cause.

Each such rejection should log one warning that gives the header values behind it: the bit count, the channel masks, the FourCC or the flags. Return values must stay as they are, and headers that map successfully must not trigger a warning.

`dxgi_format_from_pixel_format` uses 0 as its answer for "no format", and several unrelated causes end in that same 0. The RGB and luminance helpers fall through to `return 0` when no bit count and mask combination matches. The FourCC search does so when no entry matches, the alpha branch does so for any bit count other than 8, and the function itself does so when none of the tested flags is set. None of these exits logs anything, so the cause is lost at the point where it is known.

The caller cannot recover it. The DDS reader tests the returned number for 0 and returns false, which tells its own caller only that the header was refused. It may be that a general failure message is logged further up, but such a message could not say whether the bit count, a mask or the FourCC was at fault. The place to report this is therefore the mapping code, where the `DdsPixelFormat` is at hand.

I considered one warning at the end of `dxgi_format_from_pixel_format` that dumps every field whenever the result is 0. It would be shorter, but it would print masks for a FourCC header, where they mean nothing, and the reader of the log would still have to work out which branch refused the file. Reporting at each exit lets the message name the field that decided the outcome. Small helpers that log and return 0 keep those exits to one line each.

The bit count and the masks deserve different messages. If the bit count is one the branch never handles, the masks are irrelevant, and the useful information is the count together with the supported ones. If the bit count is fine, the mismatch is in the masks, so all four are printed in hexadecimal. That is how they appear in the matching code, so a missing layout can be compared with the existing entries directly.

Take a luminance header with a bit count of 16 and masks 0xFF, 0, 0, 0. Neither 16-bit test accepts it, because one wants 0xFFFF in red and the other wants 0xFF00 in alpha, so the present code returns 0 without a word. With the new lines it still returns 0, but it first warns "Unsupported 16-bit luminance pixel format, masks R 0x000000FF G 0x00000000 B 0x00000000 A 0x00000000." An RGB header with 24 bits likewise still gives 0, now with "Unsupported bit count 24 in RGB pixel format, expected 16 or 32."

The FourCC field needs some care, because it may hold a plain Direct3D 9 format number instead of four characters. Printing it as text unconditionally would produce control characters or a string cut short at a zero byte. I take the bytes from the lowest upwards, which is the order `dds_four_cc` packs them in, and use the text form only when all four are printable ASCII. Otherwise the value is printed in decimal and hexadecimal. Code 117, assuming the table has no entry for it, starts with a printable byte but is followed by zeros, so it is reported as "Unsupported FourCC 117 (0x00000075)."

The level should be a warning and not an assertion failure. A texture file with an unusual header is bad or unsupported input, and it does not mean that the engine broke one of its own rules. The function also keeps returning 0, so the refusal itself is handled exactly as before. `VORN_LOG_WARNING` goes through the current logger like every other diagnostic, and the new format strings use only unsigned integer and string conversions, which match the argument types under the logger's printf checking.

The order of the flag tests matters for what is reported. A header that sets both the RGB and FourCC bits is read by its masks, so a mismatch there produces the RGB message and the FourCC is not mentioned. That is correct, since the code was never consulted. Each path to 0 passes through exactly one logging call, so a single refused header cannot produce two warnings from this function. I state that in the comment above it, because it is now something a caller can observe.

One consequence to check is how often the reader maps the same header. If it parses a header once to probe the file and again to load it, the warning will probably appear twice. That would be a little noisy but still accurate, and suppressing repeats here would need state that a pure mapping function should not carry.

Tests should install a capturing logger and check one refused header per cause: an unsupported RGB bit count, unmatched luminance masks, a printable unknown FourCC, a numeric unknown FourCC, alpha at 16 bits, and flags of 0. Each should return 0 and record exactly one message at warning level that contains the offending value. A matching header, such as 8-bit luminance with a red mask of 0xFF, should return 61 and record nothing, so that successful loads stay quiet.

@@ -20,6 +20,41 @@
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
 constexpr uint32_t kAlpha = 0x2;
+
+// The tag of the warnings about legacy headers that map to no DXGI format.
+constexpr const char* kLogTag = "DDS Loader";
+
+// The reject functions log why a legacy header has no DXGI format and return 0, the value that
+// stands for "none", so that a failed match can end in a single return.
+uint32_t reject_bit_count(const char* kind, const DdsPixelFormat& pf, const char* expected) {
+    VORN_LOG_WARNING(kLogTag, "Unsupported bit count %u in %s pixel format, expected %s.", pf.bitCount, kind,
+                     expected);
+    return 0;
+}
+
+// For a bit count that is handled, but not with these channel masks.
+uint32_t reject_masks(const char* kind, const DdsPixelFormat& pf) {
+    VORN_LOG_WARNING(kLogTag,
+                     "Unsupported %u-bit %s pixel format, masks R 0x%08X G 0x%08X B 0x%08X A 0x%08X.",
+                     pf.bitCount, kind, pf.masks[0], pf.masks[1], pf.masks[2], pf.masks[3]);
+    return 0;
+}
+
+// The field holds either four characters, the first in the low byte, or a plain format number. It
+// is printed as text only when all four bytes are printable ASCII.
+uint32_t reject_four_cc(uint32_t fourCC) {
+    char text[5] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (fourCC >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            VORN_LOG_WARNING(kLogTag, "Unsupported FourCC %u (0x%08X).", fourCC, fourCC);
+            return 0;
+        }
+        text[i] = char(byte);
+    }
+    VORN_LOG_WARNING(kLogTag, "Unsupported FourCC '%s' (0x%08X).", text, fourCC);
+    return 0;
+}
 
 // All four masks must match exactly; a layout that differs in any channel, alpha included, maps to
 // 0.
@@ -42,15 +77,18 @@
         if (masks_are(pf, 0xFF0000, 0xFF00, 0xFF, 0)) return 88;           // B8G8R8X8_UNORM
         if (masks_are(pf, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)) return 24;  // R10G10B10A2_UNORM
         if (masks_are(pf, 0xFFFFFFFF, 0, 0, 0)) return 41;                 // R32_FLOAT
-    }
-    return 0;
+    } else {
+        return reject_bit_count("RGB", pf, "16 or 32");
+    }
+    return reject_masks("RGB", pf);
 }
 
 uint32_t dxgi_from_luminance(const DdsPixelFormat& pf) {
     if (pf.bitCount == 8 && masks_are(pf, 0xFF, 0, 0, 0)) return 61;        // R8_UNORM
     if (pf.bitCount == 16 && masks_are(pf, 0xFFFF, 0, 0, 0)) return 56;     // R16_UNORM
     if (pf.bitCount == 16 && masks_are(pf, 0xFF, 0, 0, 0xFF00)) return 49;  // R8G8_UNORM
-    return 0;
+    if (pf.bitCount != 8 && pf.bitCount != 16) return reject_bit_count("luminance", pf, "8 or 16");
+    return reject_masks("luminance", pf);
 }
 
 // A linear search over a short constant table; any code not listed gives 0.
@@ -75,7 +113,7 @@
     for (const Entry& entry : kTable) {
         if (entry.fourCC == fourCC) return entry.dxgi;
     }
-    return 0;
+    return reject_four_cc(fourCC);
 }
 
 }  // namespace
@@ -103,13 +141,19 @@
 }
 
 // Flags are tested RGB first, so a header that sets both the RGB and FourCC bits is read by its
-// masks and its code is ignored.
+// masks and its code is ignored. A result of 0 always comes with one warning, which gives the
+// header values that ruled the format out.
 uint32_t dxgi_format_from_pixel_format(const DdsPixelFormat& pf) {
     if (pf.flags & kRgb) return dxgi_from_rgb(pf);
     if (pf.flags & kLuminance) return dxgi_from_luminance(pf);
     // Alpha-only data is understood only at 8 bits.
-    if (pf.flags & kAlpha) return pf.bitCount == 8 ? 65 : 0;  // A8_UNORM
+    if (pf.flags & kAlpha) {
+        if (pf.bitCount == 8) return 65;  // A8_UNORM
+        return reject_bit_count("alpha", pf, "8");
+    }
     if (pf.flags & kFourCC) return dxgi_from_four_cc(pf.fourCC);
+    VORN_LOG_WARNING(kLogTag, "Pixel format flags 0x%X set none of RGB, luminance, alpha and FourCC.",
+                     pf.flags);
     return 0;
 }
 
